The held-call tests can only find a row for a studio command, because the file table they give the gateway is always empty. A page may also send file commands while the engines start. These need no engine, yet they have to keep their place among the calls that do. We want tests showing that a held file command waits and is answered in arrival order, along with a held note-off, and that a held command no table knows is answered as unknown in its turn. Without holding, a file command sent before the engines exist should get its real answer.

The fixture builds its gateway from three finders, and two of them, the file finder and the DAW finder, are lambdas that always return nullptr. The comment above the gateway says what follows: "mark" is the only command name a row can be found for. Since "mark" is a studio row, every command these tests can get answered by a row is one that needs the studio engine.

That leaves out a kind of call the gateway treats in its own way. The gateway documents that while calls are held, every "qor_call" waits, and that a command name is looked up in the file table first, where no engine is involved. A file command is therefore one kind of "qor_call" that could be answered during start-up but must not be. A well-meant change that lets file commands through early would break arrival order, and a fixture without file rows cannot notice it.

The order matters because the page makes its calls in sequence and may rely on it. If it sends a studio command and then a file command, a file command answered at once overtakes the studio command before it. So the first new case puts a file call between two "mark" calls. It first checks that there are no answers and that gRan is empty, and after enginesStarted it checks the whole sequence. The check before the start already catches a file command slipping past the hold, and the check after it also catches wrong ordering during the drain.

To make this possible I give the fixture one file row, "fileMark", and a findFileRow that mirrors findStudioRow. The row records its first argument in gRan, just as "mark" does, but answers with "file:" in front of the label. The prefix matters: an answer equal to the bare label would look exactly like one from "mark", while "file:read" can only come from the file row. The target parameter stays unnamed, because the row does not use the assets path and the test should not depend on where the assets are.

I could plug in the program's own findFileCommand instead, since it is what the gateway uses by default. I decide against it, because real file commands probably touch the disk or the assets folder, and some may run on another thread, so their answers would arrive only once messages are dispatched. A row declared for CallThread::message keeps these tests synchronous and about the hold alone. For the same reason I leave rows on the loading pool and the worker threads out of this change.

Sending a command by name also needs a small helper. Today mark builds the argument array itself, with the name "mark" fixed inside it. I move that into command, which takes a label and a command name, and mark becomes a call to it with "mark". The array handed to invoke keeps its shape, the name followed by a one-element array holding the label, so existing uses of mark send what they send now.

The first new case also includes a "qor_noteOff" call for note 60 between the file command and the last "mark". The gateway's documentation names the notes among the calls that wait, and a note-off answered too early would be as wrong as an early file command. I only check its place among the answers, because this fixture gives no view of whether the sampler released a note. It needs no row either, so gRan should hold just "first", "read" and "last", while the answers are "first", "read", "note off" and "last".

The second case concerns a held command that no table knows. While the hold lasts, the gateway should not say "unknown", since that is the very answer the hold exists to avoid giving too soon. Once the engines exist, though, "noSuchRow" still has no row, so the honest answer is the object carrying __unhandled. The case expects no answers during the hold, then "before", "unknown" and "after" in that order. It reads __unhandled from the middle answer and checks that gRan contains only the two labels that reached a row. This also shows that an unknown command neither blocks nor drops the call queued behind it.

The last case is the counterpart of the existing one in which "mark" is sent without a hold and before any engine exists. There the call comes back with __unhandled, because the studio row has no engine to run on. A file command in the same situation should not fail that way, as its row needs no engine. Together the two cases separate a missing engine from an unknown name.

A concrete input shows the difference. With the present finders, sending "fileMark" with the label "alone" and no hold finds no row in any table, so the answer is an object whose __unhandled is true and gRan stays empty. With the new row, the same call is answered with "file:alone" and gRan holds "alone". Likewise, a held "fileMark" labelled "read" would today end as unknown after enginesStarted, whereas with the row it is answered "file:read", second in line after "first".

Two comments stop being true and have to follow. The one on gRan speaks of a single engine row, but now a file row writes there too. The one above the gateway says that the file finder returns nullptr and that "mark" is the only name with a row. It should now say that only the DAW finder returns nullptr and that both "mark" and "fileMark" can be found.

Where a case indexes into answers, I assert the full list of labels or the size first, so that a missing answer ends the test with a clear failure instead of reading past the vector. Comparing the complete label list also catches a call answered twice, because the extra label would appear in it. The gateway itself needs no change, since these cases pin down behaviour it already documents.

@@ -11,7 +11,7 @@
 using qorbridge::CallThread;
 using qorbridge::CommandArgs;
 
-// The labels the engine row saw, in the order it ran; rows are plain functions.
+// The labels the table rows saw, in the order they ran; rows are plain functions.
 std::vector<juce::String> gRan;
 
 // A single studio row named "mark", declared for the message thread: it records its first argument
@@ -28,6 +28,22 @@
 const qorbridge::StudioCommandRow* findStudioRow (const juce::String& name)
 {
     return name == studioRows[0].name ? &studioRows[0] : nullptr;
+}
+
+// A single file row named "fileMark", also for the message thread: it needs no engine. It records
+// its first argument in gRan and answers it with "file:" in front, so its answer cannot be taken
+// for the studio row's.
+constexpr qorbridge::FileCommandRow fileRows[] = {
+    { "fileMark", CallThread::message, [] (const qorbridge::FileCommandTarget&, const CommandArgs& a) -> juce::var {
+          gRan.push_back (a[0].toString());
+          return "file:" + a[0].toString();
+      } },
+};
+
+// Passed to the gateway as its file-row finder; it knows "fileMark" alone.
+const qorbridge::FileCommandRow* findFileRow (const juce::String& name)
+{
+    return name == fileRows[0].name ? &fileRows[0] : nullptr;
 }
 
 struct HeldCalls : ::testing::Test
@@ -41,10 +57,10 @@
     std::unique_ptr<juce::FileChooser> pick, save;
     bool armed = false;
     // C++ builds members in declaration order, so every member this gateway is built from is
-    // declared above it. The file and DAW finders always return nullptr, which leaves "mark" as
-    // the only command name a row can be found for.
+    // declared above it. The DAW finder always returns nullptr, which leaves "mark" and
+    // "fileMark" as the only command names a row can be found for.
     qorbridge::NativeGateway gateway { { studio, daw, pool, workers, alive, pick, save, armed,
-                                         { [] (const juce::String&) -> const qorbridge::FileCommandRow* { return nullptr; },
+                                         { findFileRow,
                                            [] (const juce::String&) -> const qorbridge::DawCommandRow* { return nullptr; },
                                            findStudioRow } } };
 
@@ -62,9 +78,15 @@
         gateway.invoke (function, args, [this, label] (juce::var v) { answers.emplace_back (label, v); });
     }
 
-    // Sends the command name and a one-element args array holding the label, so the row's answer
-    // equals the label.
-    void mark (const juce::String& label) { call (label, "qor_call", { "mark", CommandArgs { label } }); }
+    // Sends the command name and a one-element args array holding the label, so a row's answer
+    // tells which call it belongs to.
+    void command (const juce::String& label, const juce::String& name)
+    {
+        call (label, "qor_call", { name, CommandArgs { label } });
+    }
+
+    // The studio row's answer equals the label.
+    void mark (const juce::String& label) { command (label, "mark"); }
 
     juce::StringArray answeredLabels() const
     {
@@ -133,6 +155,43 @@
     EXPECT_EQ (answeredLabels().joinIntoString (","), "first,second,made by the first answer");
 }
 
+TEST_F (HeldCalls, AFileCommandWaitsInLineWithTheEngineCalls)
+{
+    gateway.holdCallsUntilEnginesStart();
+
+    mark ("first");
+    command ("read", "fileMark");
+    call ("note off", "qor_noteOff", { 60 });
+    mark ("last");
+
+    // The file row needs no engine, yet it must not overtake the call made before it.
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (gRan.empty());
+
+    studio = std::make_unique<StudioEngine>();
+    gateway.enginesStarted();
+
+    EXPECT_EQ (gRan, (std::vector<juce::String> { "first", "read", "last" }));
+    ASSERT_EQ (answeredLabels(), juce::StringArray ({ "first", "read", "note off", "last" }));
+    EXPECT_EQ (answers[1].second.toString(), "file:read") << "answered by the file row";
+}
+
+TEST_F (HeldCalls, AHeldCommandNoTableKnowsIsAnsweredAsUnknownInItsTurn)
+{
+    gateway.holdCallsUntilEnginesStart();
+    mark ("before");
+    command ("unknown", "noSuchRow");
+    mark ("after");
+    EXPECT_TRUE (answers.empty()) << "nothing is called unknown while the engines start";
+
+    studio = std::make_unique<StudioEngine>();
+    gateway.enginesStarted();
+
+    ASSERT_EQ (answeredLabels(), juce::StringArray ({ "before", "unknown", "after" }));
+    EXPECT_TRUE ((bool) answers[1].second.getProperty ("__unhandled", false));
+    EXPECT_EQ (gRan, (std::vector<juce::String> { "before", "after" }));
+}
+
 TEST_F (HeldCalls, WithoutHoldingACallBeforeTheEnginesIsUnknown)
 {
     // The headless runner and tests start the engines before any call; nothing waits there.
@@ -143,4 +202,13 @@
     EXPECT_TRUE ((bool) answers[0].second.getProperty ("__unhandled", false));
     EXPECT_TRUE (gRan.empty());
 }
+
+TEST_F (HeldCalls, WithoutHoldingAFileCommandBeforeTheEnginesIsAnswered)
+{
+    // No engine exists here either, but a file row does not need one.
+    command ("alone", "fileMark");
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0].second.toString(), "file:alone");
+    EXPECT_EQ (gRan, (std::vector<juce::String> { "alone" }));
+}
 } // namespace
